When I use "新建文件夹" in the destination picker and give a name that starts with a dot, the folder is created, but the folder list leaves hidden folders out. It looks as if nothing happened, and I cannot pick the new folder as the destination. The picker should tell me the new folder is hidden and offer to open it. Ordinary names should behave as they do now.

Command1_Click passes the open folder to mddir, refreshes Dir1 and, when mddir returns a path, calls showSubfolder with the last part of that path. This works for a folder the list contains. DirectoryList is documented as leaving hidden folders out, so for a dot name there is no entry to scroll to. The user gets no message, because mddir succeeded, and the list looks the same as before. The folder exists on disk, yet no entry leads to it, so "确定" cannot take it.

I want the handler to treat a dot name as its own case: say that the folder is hidden, show its full path, and ask whether to open it. On Yes, openFolder makes it the current folder. The list is described as showing the chain from "/" down to the current folder, so the hidden folder should then appear there and "确定" should be able to take it. Showing hidden folders in DirectoryList would be broader than this needs, since the source picker Form2 uses the same list. Opening every new folder automatically would also change what happens for ordinary names, where the user stays in the parent folder.

The question belongs in Command1_Click rather than in mddir. mddir is public and existing tests call it directly for its return value, so an extra question there would reach callers that only want the folder made. The handler is also where the list is refreshed. I test the leading dot instead of looking the name up in subfolderNames, because a missing entry could also mean that somebody deleted the folder in the meantime, and then the word "hidden" would be wrong.

Take "/data" as the open folder. If mddir returns "/data/music", the name is "music", and both the present code and the new code call showSubfolder("music") and ask nothing. If mddir returns "/data/.music", the present code calls showSubfolder(".music") and ends without a word. The new code asks about "/data/.music" under kAskTitle; Yes opens that folder, while No leaves "/data" open. Closing the box counts as No by the contract of askYesNo. An empty result still ends the handler right after the refresh.

The question lets the event loop run, so the handler holds a BusyScope during it and checks exitAllowed afterwards, leaving the list alone if the program is ending. openFolder can refuse, for example when a restrictive umask makes the new folder unreadable. The user has just asked for it to be opened, so a refusal gets a message with the path. A test should script the name ".music" with the answer Yes and expect currentPath to be the new folder, then repeat it with No and expect the parent. It should also check that an ordinary name raises no question.

@@ -56,6 +56,9 @@
 const QString kNameHasSlash = QStringLiteral("文件夹名字中不能有“/”，没有新建文件夹！");
 const QString kAccessRefused = QStringLiteral("没有权限在这个目录中新建文件夹：");
 const QString kCreateFailed = QStringLiteral("无法新建文件夹：");
+const QString kHiddenMade = QStringLiteral("新建的文件夹是隐藏的，不会显示在目录列表中：");
+const QString kOpenHidden = QStringLiteral("是否现在打开它？");
+const QString kOpenFailed = QStringLiteral("无法打开文件夹：");
 // Joins the lines of the messages and the input prompt.
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -261,8 +264,25 @@
     // even on failure so that it matches the disk.
     const QString made = mddir(Dir1->path());
     Dir1->refresh();
-    if (!made.isEmpty())
-        Dir1->showSubfolder(pathName(made));
+    if (made.isEmpty())
+        return;
+    const QString name = pathName(made);
+    if (!name.startsWith(u'.')) {
+        Dir1->showSubfolder(name);
+        return;
+    }
+    // The list leaves hidden folders out, so the new one could not be found or chosen there: the
+    // user is told so and may open it at once.
+    BusyScope busy(m_ctx);
+    UserDialogs &dialogs = *m_ctx.svc.dialogs;
+    const UserDialogs::Answer answer =
+        dialogs.askYesNo(kHiddenMade + kCrLf + made + kCrLf + kOpenHidden, kAskTitle);
+    // The program may have begun to end while the question was open.
+    if (m_ctx.m.exitAllowed || answer != UserDialogs::Answer::Yes)
+        return;
+    // A umask can leave even a folder just made unreadable; the list then stays where it was.
+    if (!Dir1->openFolder(made))
+        dialogs.message(kOpenFailed + kCrLf + made, Texts::TitleKorvan);
 }
 
 QString Form5::mddir(const QString &f2_path)
